Plug-in files are told apart by the text of their path, not by what lies there. When a loaded library is asked for again through a symbolic or hard link, it counts as a different plug-in and is started a second time, although a library must be started once. The request should give the plug-in that is already loaded, under its first name. A folder given as a plug-in should be refused as a folder, together with the list of available plug-ins, instead of reaching the loader. That list should leave out folders and links that lead nowhere, because they cannot be used.

The loaded plug-ins are meant to be started once each, and Get is the place that keeps this promise. It walks FPlugins, compares FileName() with the requested FileName as plain strings, and returns the match. If no string matches and the path exists, it makes a new THostPlugin. So the identity of a library is the spelling of its path.

Resolve helps only with spelling. It makes the path absolute and applies lexically_normal, which removes things like "/t/x/../p". The comment above it says that symbolic links are not followed. The comment inside it says that there is one spelling per file, so that a library is never started twice. These two statements do not fit together: a file with a link beside it has two normalized paths, and both pass through Resolve unchanged.

Take "/opt/kv/" as the host folder, with a library "a.kvx" in it and a symbolic link "b.kvx" that leads to "a.kvx". One step names "a.kvx" and a later one names "b.kvx". Resolve gives "/opt/kv/a.kvx" and "/opt/kv/b.kvx". Under the present code the first Get loads the library. The second compares "/opt/kv/b.kvx" with "/opt/kv/a.kvx", finds no match, sees that the path exists and goes on to a second THostPlugin.

The system loader knows a library by its file, so the second load gives the same library again, and InitKVPlugin runs in it a second time. What a plug-in does then is its own affair, but it probably has one component with one set of records. A second start can therefore disturb the records that the first THostPlugin still points to. Unloading also becomes unclear, because two objects hold one library and the first release does not unload it.

The obvious fix would be to make Resolve return the canonical path. I decide against it for two reasons. A canonical path follows symbolic links but says nothing about hard links, which the loader also treats as one file. It would also change what Resolve returns, and so the names in messages: a task that says "b.kvx" would read about a file it never mentions. Resolve should keep its result, and only its comments need correcting.

The better test is the one that the loader's behaviour suggests, namely whether two paths lead to the same file. std::filesystem::equivalent answers this for symbolic and hard links alike, and the filesystem library is already in use here. I wrap it in a small helper, SameFile, which takes an error_code, so that a loaded file that has disappeared gives false instead of an exception. Get then uses it on each loaded plug-in before it makes a new object.

The comparison by text has to stay, and it has to come first. Today a plug-in that is already loaded is returned even if its file has been deleted since, because the loop over the names runs before the existence test. If equivalent replaced the text comparison, such a request would begin to fail. With the text first, that case behaves as it does now, and a request with the same spelling costs no file access. The comparison by file is needed only when the text finds nothing.

In the example, the second Get now finds no match by text and sees that "/opt/kv/b.kvx" can be a library. It then learns that this path and "/opt/kv/a.kvx" are one file, and returns the THostPlugin from the first request. Its FileName() is "/opt/kv/a.kvx", not the requested path. That is a visible difference, so the comment on Get has to state it. The callers take the returned pointer and ask it for its actions, so they should get the same answers from the shared object.

The existence test has a related weakness: it asks whether something is there, not what it is. A folder passes. An empty plug-in name has no slash, so Resolve joins it to FHostFolder and the result is the host folder itself. Get hands that folder to the loader, and the user gets a loader complaint without the list of plug-ins that would help. I want such a path refused at the same point as a missing one and with the same list.

PluginsIn makes the matching mistake in the other direction, as it looks only at the extension. Suppose "/opt/kv/" holds "a.kvx", a folder "old.kvx" and a link "gone.kvx" whose target has been removed. A request for "gone.kvx" now yields "plug-in /opt/kv/gone.kvx does not exist; the plug-ins in /opt/kv/ are a.kvx, gone.kvx, old.kvx". The message offers the very name that it has just rejected. With the new check it ends in "the plug-ins in /opt/kv/ are a.kvx".

Both places should use one rule, or they will drift apart again. So a second helper, WhyNoLibrary, returns the reason why a path cannot be a library, or an empty string. Get puts the reason into its message, and PluginsIn keeps an entry only when there is none. The reason for a missing file is "does not exist", which leaves that part of the message as it is. For a folder the message reads "is a folder, not a library".

The helper reads the status once, with an error_code, and tests it with exists and is_directory. status follows links, so a link to a library counts as a library and a link to a folder as a folder. I do not demand a regular file, since refusing folders is all that is needed and anything else is still left to the loader's own judgement. If the status of a path cannot be read, exists is normally false, as in the present test in Get. PluginsIn then drops that entry too, which agrees with what Get would say about it.

A few limits are deliberate. Two copies of a library are different files, so they remain two plug-ins, as the loader also sees them. Links to one library stay in the list under their own names, because each is a valid name for a task to use. A plug-in that fails to load is not kept in FPlugins, so asking for it through another name tries again, just as asking for it through the same name does.

Tests should pin down the pointer identity: Get on a library and then on a symbolic link to it returns the same THostPlugin, and the same holds for a hard link. A copy of the file should give a different object. A further case should delete the file after loading and ask again by the same path. For the messages, a folder holding one library, a subfolder named with ".kvx" and a dangling link should list only the library. Asking for the subfolder should name it as a folder and add that list.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and unloads plug-in libraries, and answers questions about the actions they report.
  * A task's plug-in name goes through Resolve to get one full path, then through Get, which returns
- * the plug-in already loaded from that path or loads it. THostPlugin::Load checks the library's
+ * the plug-in already loaded from that file or loads it. The file counts, not its name: a link to
+ * a loaded library gives the plug-in that is there already. THostPlugin::Load checks the library's
  * records once, so that the action methods can follow their pointers. Pointers to plug-ins and
  * their records are valid only until UnloadAll.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Why FileName cannot be a plug-in library, worded to follow the name in a message; empty when it
+// can be one. Links are followed: a link counts as what it leads to, and a link that leads nowhere
+// does not exist. Whether a file really is a library is left to the loader.
+std::string WhyNoLibrary(const std::string& FileName) {
+  std::error_code Ignored;
+  const std::filesystem::file_status Status = std::filesystem::status(FileName, Ignored);
+  if (!std::filesystem::exists(Status))
+    return "does not exist";
+  if (std::filesystem::is_directory(Status))
+    return "is a folder, not a library";
+  return std::string();
+}
+
+// True when both names lead to one file, be it through symbolic or hard links. The system loader
+// knows a library by its file, so two such names stand for one library. False when either file is
+// gone, as the two cannot be compared then.
+bool SameFile(const std::string& A, const std::string& B) {
+  std::error_code Ignored;
+  return std::filesystem::equivalent(A, B, Ignored);
+}
+
 std::string FolderOf(const std::string& FileName) {
   const size_t Slash = FileName.rfind('/');
   return Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
@@ -24,13 +46,15 @@
 } // namespace
 
 // A missing or unreadable folder gives an empty listing, and so the same answer as a folder
-// without plug-ins. The extension must be ".kvx" in lower case. Sorting is needed because a
-// directory is listed in no fixed order.
+// without plug-ins. The extension must be ".kvx" in lower case. The list is shown to someone who
+// has to pick another name, so it leaves out what Get would refuse before loading: folders, and
+// links that lead nowhere. A link to a library is listed under its own name. Sorting is needed
+// because a directory is listed in no fixed order.
 std::string PluginsIn(const std::string& Folder) {
   std::vector<std::string> Names;
   std::error_code Ignored;
   for (const auto& Entry : std::filesystem::directory_iterator(Folder, Ignored))
-    if (Entry.path().extension() == ".kvx")
+    if (Entry.path().extension() == ".kvx" && WhyNoLibrary(Entry.path().string()).empty())
       Names.push_back(Entry.path().filename().string());
   if (Names.empty())
     return "there are no plug-ins in " + Folder;
@@ -41,9 +65,11 @@
   return "the plug-ins in " + Folder + " are " + List;
 }
 
-// Meant to be called once per object. A failure after LoadLibrary leaves FModule set, and the
-// destructor then unloads the library. Info may be used only after true, as it follows FInfo
-// without a test.
+// Meant to be called once per object, and only for a file that no other object has loaded: the
+// loader would give the same library again, and InitKVPlugin would run in it a second time.
+// THostPlugins::Get looks for such an object first. A failure after LoadLibrary leaves FModule
+// set, and the destructor then unloads the library. Info may be used only after true, as it
+// follows FInfo without a test.
 bool THostPlugin::Load(const std::string& FileName, TAFAppInfo& AppInfo, std::string& Error) {
   FFileName = FileName;
   const size_t Slash = FileName.rfind('/');
@@ -122,27 +148,35 @@
 
 // With "/opt/kv/" as host folder, "a.kvx" becomes "/opt/kv/a.kvx"; "../p/a.kvx" in the task
 // "/t/x/job" becomes "/t/p/a.kvx". An empty name has no slash, so Plugin[0] is read only when
-// there is one. Symbolic links are not followed.
+// there is one; the result is then the host folder itself, which Get refuses as a folder.
+// Symbolic links are not followed, so that messages name the file as the task does. Two results
+// can therefore lead to one file, which Get finds out.
 std::string THostPlugins::Resolve(const std::string& Plugin,
                                   const std::string& TaskFileName) const {
   std::string Path = Plugin.find('/') == std::string::npos ? FHostFolder + Plugin
                      : Plugin[0] == '/'                    ? Plugin
                                                            : FolderOf(TaskFileName) + Plugin;
-  // One spelling per file, so that a library is never started twice.
+  // One spelling per path, so that Get finds a loaded plug-in by comparing texts in the usual
+  // case, without asking the file system.
   return std::filesystem::absolute(Path).lexically_normal().string();
 }
 
-// Paths are compared as plain text, so FileName should come from Resolve; another spelling of the
-// same file would count as a different plug-in.
+// Paths are compared as plain text first, so FileName should come from Resolve. This finds a
+// loaded plug-in even when its file has been deleted since. Only then are the files themselves
+// compared. A plug-in found that way keeps the name it was loaded under, so its FileName and Title
+// can differ from the name asked for.
 THostPlugin* THostPlugins::Get(const std::string& FileName, std::string& Error) {
   for (const auto& Plugin : FPlugins)
     if (Plugin->FileName() == FileName)
       return Plugin.get();
-  std::error_code Missing;
-  if (!std::filesystem::exists(FileName, Missing)) {
-    Error = "plug-in " + FileName + " does not exist; " + PluginsIn(FHostFolder);
+  if (const std::string Reason = WhyNoLibrary(FileName); !Reason.empty()) {
+    Error = "plug-in " + FileName + " " + Reason + "; " + PluginsIn(FHostFolder);
     return nullptr;
   }
+  // Another name of a loaded library: loading it again would start the same library twice.
+  for (const auto& Plugin : FPlugins)
+    if (SameFile(Plugin->FileName(), FileName))
+      return Plugin.get();
   auto Plugin = std::make_unique<THostPlugin>();
   // A plug-in that fails is destroyed on return and not remembered, so the next request for it
   // tries again.
